When the row buffer runs out of room in the middle of a cell, the sheet table silently cuts that cell. A number loses its last digits and can read as a different value, and a text can end in half of a Shift-JIS pair, with nothing to tell the reader that something is missing. Wanted: a number goes into the row whole or not at all, a text is cut between characters, and a cell that does not fit shows the usual ".." wherever two bytes are still free. Cells that fit must come out as they do now.

addText collects a cell's bytes first while addNumber reads them straight from the planes, and both copy only as many as row_buf still takes. That copy is bounded correctly, but it is a plain byte count that pays no attention to what the bytes mean. A row can reach this point with ordinary settings: row_buf holds n_tbl bytes, 9000 by default, a slot text can be n_char - 2 bytes long, and the table has up to 256 columns. A few dozen long texts in one row are enough.

The number case is the worse one. addNumber writes kNumberMark, then the length byte kNumberLengthBase + n, and only afterwards clamps the characters to the room. Suppose 7 bytes are left and the cell holds 1234567. The mark and the length byte 0x1B take two bytes, and five characters follow, so the row holds 12345 while the length byte still announces seven characters. A truncated text is visibly incomplete, but a truncated number looks like a valid one, so I don't want any part of it in the row.

In addText the flag cut only records that the slot's text exceeds limit. keptLength runs for that cut alone, and the later reduction to room can split a pair again. With the same 7 bytes left and a text of five two-byte characters, the present lines copy 7 bytes, which are three characters and a lone lead byte, and they add no dots because cut is false. Even when cut is true, the dots are added after the copy, so a nearly full row can receive one dot or none.

I treat the remaining room as a second reason for the same cut. If length exceeds the room, cut becomes true, and for either reason the text is shortened to at most room minus the two bytes of the mark before keptLength looks at it. In the example keptLength gets 5 bytes and keeps 4, so the row receives two characters and "..", and one byte stays free. For the number, the new check asks for n + 2 bytes before anything is written. With 7 bytes left and 9 needed, the cell becomes ".." and five bytes stay free.

A simpler idea is to add room - 2 to the minimum that forms limit. I reject it because a text that exactly fills the row would then lose its end for no reason: with 6 bytes left, a text of 6 bytes must still go in whole, and only one of 7 bytes needs the mark. Dropping an oversized number without the mark would also avoid the false value, but the reader would take the cell for an empty one. The dots already stand for a shortened text in this table, so they are the natural sign here too.

The mark is written as both dots or not at all, so a cell that does not fit and meets zero or one free byte adds nothing to the row. One visible difference affects texts that limit already cuts: with 10 kept bytes and 11 free, the row gets 10 bytes and a single dot today, and afterwards it gets at most 9 bytes and both dots. When the text and its two dots fit, the clamp leaves length alone and the bytes are the same as before.

Leaving bytes free after a dropped number means that a later, shorter cell may still fit. That is safe for the columns, because addTabsTo writes one byte per column step, so a TAB can only be lost when the row is completely full, and then no later cell can add anything either. The column positions of whatever does get in therefore stay right. RowLayout needs no change, since it receives an ordinary text in place of the number.

A test should use a small row_buf and fill it to a known number of free bytes. It should pin down a number that needs exactly the remaining bytes, the same number with one byte fewer, a text that fits exactly, a text one byte too long, and two-byte characters at an odd boundary. Cases with one and zero free bytes should show that no single dot appears. A row with plenty of room should give the same output as today.

@@ -42,6 +42,8 @@
 // A text of codes 1-999 may not start with this mark either.
 constexpr std::uint8_t kShortTextMark = 0x1E;
 constexpr int kMaxTextBytes = 512;  // n_char is at most 510
+constexpr int kCutMarkBytes = 2;    // the ".." of a cell not shown in full
+constexpr int kNumberLeadBytes = 2; // a number's mark and length byte
 
 char separatorOf(int htmlOpt) { return htmlOpt == 1 ? '|' : htmlOpt == 2 ? '\x08' : ' '; }
 
@@ -71,6 +73,9 @@
     void takeCell(int i);
     void addByte(std::uint8_t byte);
     void addTabsTo(int col);
+    // The bytes row_buf still takes.
+    int rowRoom() const { return static_cast<int>(m_store.row_buf.size()) - m_rowLength; }
+    void addCutMark();
     void addText(int slot, int code);
     void addNumber(int slot, int n);
     void endRow();
@@ -127,8 +132,15 @@
     for (; m_col < col; ++m_col) addByte(kCellEnd);
 }
 
-// A text up to its zero, at most min(its bound, n_char - 2) bytes; a cut
-// one ends in "..". A TAB inside would end the cell: it shows as a blank.
+// Both dots or none: a single one would look like part of the text.
+void TableWriter::addCutMark() {
+    if (rowRoom() < kCutMarkBytes) return;
+    for (int i = 0; i < kCutMarkBytes; ++i) addByte('.');
+}
+
+// A text up to its zero, at most min(its bound, n_char - 2) bytes and no
+// more than the row still takes; a cut one ends in ".." if the row has room
+// for it. A TAB inside would end the cell: it shows as a blank.
 void TableWriter::addText(int slot, int code) {
     std::uint8_t& first = m_store.cell_text(1)[slot];
     // RowLayout would take a leading 0x1F for a number and skip two bytes. The blank goes into the
@@ -149,34 +161,37 @@
     }
     // With a limit of 10, a text of exactly 10 bytes and a zero stays whole; one of 11 keeps up to
     // 10 and gets the dots.
-    const bool cut = length == limit && column[static_cast<std::size_t>(limit) * stride] != 0;
-    if (cut) length = keptLength(text, length);
-    const int room = std::min(length, static_cast<int>(m_store.row_buf.size()) - m_rowLength);
+    bool cut = length == limit && column[static_cast<std::size_t>(limit) * stride] != 0;
+    // A row with 6 bytes left takes a text of 6 whole; one of 7 keeps up to 4 before the dots.
+    const int room = rowRoom();
+    if (length > room) cut = true;
+    if (cut) length = keptLength(text, std::clamp(room - kCutMarkBytes, 0, length));
     std::uint8_t* row = m_store.row_buf.data() + m_rowLength;
-    for (int i = 0; i < room; ++i) row[i] = text[i] == kCellEnd ? ' ' : text[i];
-    m_rowLength += std::max(room, 0);
-    if (cut) {
-        addByte('.');
-        addByte('.');
-    }
+    for (int i = 0; i < length; ++i) row[i] = text[i] == kCellEnd ? ' ' : text[i];
+    m_rowLength += length;
+    if (cut) addCutMark();
 }
 
 void TableWriter::addNumber(int slot, int n) {
     n = std::min(n, m_store.planeCount - 1);
+    // Without its last digits 1234567 would read as 12345, so a number goes in whole or the dots
+    // stand for it.
+    if (rowRoom() < kNumberLeadBytes + n) {
+        addCutMark();
+        return;
+    }
     addByte(kNumberMark);
     addByte(static_cast<std::uint8_t>(kNumberLengthBase + n));
-    // Character k lies in plane k + 1; the bytes past the row's room are
-    // dropped, as addByte drops them.
+    // Character k lies in plane k + 1.
     const std::uint8_t* column = m_store.cell_text(1) + slot;
     const std::size_t stride = static_cast<std::size_t>(m_store.planeSize);
-    const int room = std::clamp(n, 0, static_cast<int>(m_store.row_buf.size()) - m_rowLength);
     std::uint8_t* row = m_store.row_buf.data() + m_rowLength;
-    for (int k = 0; k < room; ++k) {
+    for (int k = 0; k < n; ++k) {
         const std::uint8_t byte = column[static_cast<std::size_t>(k) * stride];
         // Blanks keep the number at its n positions, and a TAB left in would end the cell early.
         row[k] = byte == 0 || byte == kCellEnd ? ' ' : byte;
     }
-    m_rowLength += room;
+    m_rowLength += n;
 }
 
 void TableWriter::endRow() {
